Several ways into and out of a modal run of the pop-up dialogue have no test: starting it from an owner control or at a justified point, ending it from code with a result of its own, running without a confirm row, and confirming a listed name again when names need not be unique. The checks on a disabled confirm button are also thin: a click on it is not tried, and the unique-names test does not verify that the dialogue stays open after a refusal. Please cover these, so that a regression in how runs start or end is caught.

The need here is coverage of how a modal run starts and how it ends. TpopDialogue declares several showmodal overloads, a close that takes any result, a mode without a confirm row, and a name list that can either refuse or accept a listed name. If one of these stops working, a caller gets a dialogue that never appears, never closes or reports the wrong result. I want each of them pinned by a test that runs the real modal loop.

I start with the two overloads that place the dialogue by an owner control and by a point with justification. One small table holds both, and each row is a function that starts the run. Inside the run I check that the dialogue has a host, that it is the top control and that modalMode is true. Then close(mrConfirmed) ends the run, so showmodal has to return true and dismissMan has to count no open hosts.

I deliberately do not check where these two overloads put the dialogue. The meaning of the justification arguments is not spelled out in the declaration, so an expected position would be a guess. Passing 0 for both is enough to prove that the overload shows the dialogue and returns its result. Pinning a position needs the placement rules for that overload settled first, and it is a separate question from how a run starts and ends.

The second gap is close called from code. The declaration says that it sets the result, fires onResult and closes the top pop-up, and that order matters. A handler that reads modalresult has to find the new value, and one that still needs the host has to find it open. A test that only looks after the run cannot tell whether the order holds, because by then the result is set and the host is gone either way.

So the onResult handler itself records what it sees. With close(7), modalresult inside the handler must be 7 and host() must not be null. After the run, showmodal must return false, because only result 1 counts as confirmed, and modalresult must still be 7. I use 7 because it is neither mrConfirmed nor mrCancelled. An implementation that folds unknown results into a plain cancel would therefore fail, whereas 2 would let it through.

The third gap is a dialogue without a confirm row. There Enter has no confirm button to press, so it goes to defaultButton, and without a default button it does nothing. Such dialogues are probably the ones whose content brings its own buttons. Both halves of the rule need a check: a stray Enter must not end the run, and Enter with a default button set must press that button exactly once.

I build this as a table of three ways out: the default button, Esc and a click outside. Each run first sends Enter while defaultButton is still null and records that the content's button was not pressed and that the host is still there. Only then does the row act. For the first row the expected outcome is true, result 1 and one press. For Esc and the click outside it is false, result 2 and no press.

The content's button is a child of the content widget, so it is freed together with it and needs no cleanup in the test. Its onClick counts the press and calls close(mrConfirmed), which is what a dialogue author would write. Setting defaultButton inside the first row, and not before the run, lets a single run cover both the ignored Enter and the effective one.

The existing confirmation test presses Enter while the confirm button is disabled and records that no check ran and the host is still open. It does not click the disabled button, although the mouse probably reaches it by a different path from the key. Adding a click at (3, 3) just before disabledIgnored is computed makes the same condition cover both. If the click got through, the counter would go from 0 to 1 and disabledIgnored would be false.

That also affects the final count. The first check refuses and the second accepts, so checks must still end at 2, with both coming from clicks made after setChanged(true). The comment above that expectation speaks only of the disabled Enter, which would no longer be the whole story. I reword it to cover both presses on the disabled button, along with the comment above the key press.

On the name list, the lines around the new block type "Beta" and expect row 1 and index 1. They do not show that such a name can be confirmed. TnewList says that with uniqueNames off a listed name is chosen again, for example to overwrite it. So I add a run over "Alpha" and "Beta" that types "Beta", notes whether the confirm button is enabled and presses Enter. showmodal must return true, with index 1 and the text "Beta".

I keep that as a block of its own and leave the neighbouring run alone. The neighbouring run pins the caption of the second button, and mixing a confirmation into it would blur which behaviour failed. The block uses the same NameList helper with its own Watchdog, so a confirmation that is wrongly refused shows up as a failure after the watchdog's interval instead of a hang.

The refusal of a duplicate name has a real hole. After typing "Alpha" the lines press Enter, and a comment says that the dialog stays open, but nothing checks it. If that Enter wrongly confirmed, the rest of the lambda would still run: it would type "Alpha2", see the button and press Enter again. showmodal would return true because of the premature confirmation, and the text would quite possibly still end as "Alpha2".

The fix is to ask for the host right after the refused input, before anything else is typed. I add a click on the disabled confirm button there too, then expect n.d.host() to be non-null with a message that names the problem. With a correct dialogue the run goes on exactly as now and ends with "Alpha2". With a premature close the expectation fails at the moment it happens, not through some later side effect.

@@ -70,6 +70,54 @@
     }
 }
 
+TEST(TpopDialogue, AModalRunStartsFromAControlOrAJustifiedPoint)
+{
+    Page page;
+    Tbutton owner(&page.w);
+    owner.setGeometry(20, 20, 80, 20);
+    owner.show();
+    struct Case {
+        const char* name;
+        std::function<bool(TpopDialogue*)> run;
+    } cases[] = {
+        {"from a control", [&owner](TpopDialogue* d) { return d->showmodal(&owner); }},
+        {"at a justified point", [](TpopDialogue* d) { return d->showmodal(200, 150, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        Dialog dlg;
+        Watchdog dog;
+        bool hosted = false, modal = false;
+        soon([&] {
+            hosted = dlg.d->host() != nullptr && topControl() == dlg.d;
+            modal = dlg.d->modalMode();
+            dlg.d->close(mrConfirmed);
+        });
+        EXPECT_TRUE(c.run(dlg.d)) << c.name;
+        EXPECT_TRUE(hosted) << c.name;
+        EXPECT_TRUE(modal) << c.name;
+        EXPECT_EQ(dismissMan->count(), 0) << c.name << ": the host is closed";
+    }
+}
+
+TEST(TpopDialogue, CloseReportsItsResultWhileTheHostIsStillOpen)
+{
+    Page page;
+    Dialog dlg;
+    int seen = mrNone;
+    bool hosted = false;
+    dlg.d->onResult = [&](QObject*) {
+        seen = dlg.d->modalresult();
+        hosted = dlg.d->host() != nullptr;
+    };
+    Watchdog dog;
+    // A result of the caller's own, neither confirmed nor cancelled.
+    soon([&] { dlg.d->close(7); });
+    EXPECT_FALSE(dlg.d->showmodal(QRect(100, 100, 50, 20)));
+    EXPECT_EQ(seen, 7) << "the result is set before onResult fires";
+    EXPECT_TRUE(hosted) << "the host closes after onResult";
+    EXPECT_EQ(dlg.d->modalresult(), 7);
+}
+
 TEST(TpopDialogue, ConfirmationWaitsForItsButtonAndForTheCheck)
 {
     Page page;
@@ -84,9 +132,10 @@
     Watchdog dog;
     bool stillOpen = false, flagCleared = false, disabledIgnored = false;
     soon([&] {
-        // Enter with the confirm button still disabled calls no check and leaves the dialogue
-        // open.
+        // Enter or a click with the confirm button still disabled calls no check and leaves the
+        // dialogue open.
         key(dlg.d, Qt::Key_Return);   // the confirm button is not enabled yet: nothing happens
+        click(dlg.d->but, QPoint(3, 3));
         disabledIgnored = checks == 0 && dlg.d->host();
         dlg.d->setChanged(true);
         EXPECT_TRUE(dlg.d->host()->pending) << "the host frame shows pending changes";
@@ -100,8 +149,52 @@
     EXPECT_TRUE(disabledIgnored);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(flagCleared);
-    // Two checks: one per click on the confirm button, none for the disabled Enter.
+    // Two checks: one per click on the enabled confirm button, none for Enter or the click while
+    // it was disabled.
     EXPECT_EQ(checks, 2);
+}
+
+TEST(TpopDialogue, WithoutAConfirmRowTheDefaultButtonOrADismissalEndsTheRun)
+{
+    Page page;
+    struct Case {
+        const char* name;
+        std::function<void(TpopDialogue*, Tbutton*, QWidget*)> act;
+        bool confirmed;
+        int result;
+    } cases[] = {
+        {"Enter with a default button",
+         [](TpopDialogue* d, Tbutton* go, QWidget*) {
+             d->defaultButton = go;
+             key(d, Qt::Key_Return);
+         },
+         true, 1},
+        {"Esc", [](TpopDialogue* d, Tbutton*, QWidget*) { key(d, Qt::Key_Escape); }, false, 2},
+        {"click outside", [](TpopDialogue*, Tbutton*, QWidget* other) { clickOutside(other); }, false, 2},
+    };
+    for (const Case& c : cases) {
+        Dialog dlg;
+        dlg.d->setWithConfirm(false);
+        auto* go = new Tbutton(dlg.content);   // freed with the content
+        go->setGeometry(10, 10, 60, 20);
+        int presses = 0;
+        go->onClick = [&](QObject*) {
+            ++presses;
+            dlg.d->close(mrConfirmed);
+        };
+        Watchdog dog;
+        bool enterIgnored = false;
+        soon([&] {
+            // No default button is set yet, so Enter has nothing to press.
+            key(dlg.d, Qt::Key_Return);
+            enterIgnored = presses == 0 && dlg.d->host();
+            c.act(dlg.d, go, &page.w);
+        });
+        EXPECT_EQ(dlg.d->showmodal(QRect(100, 100, 50, 20)), c.confirmed) << c.name;
+        EXPECT_TRUE(enterIgnored) << c.name;
+        EXPECT_EQ(presses, c.confirmed ? 1 : 0) << c.name;
+        EXPECT_EQ(dlg.d->modalresult(), c.result) << c.name;
+    }
 }
 
 TEST(TpopDialogue, PlacementAgainstAnOwner)
@@ -267,6 +360,21 @@
         EXPECT_EQ(row, 1);
         EXPECT_EQ(n.l->itemIndex(), 1);
     }
+    {
+        // Names need not be unique here, so a listed name can be confirmed again.
+        NameList n({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        Watchdog dog;
+        bool listedAccepted = false;
+        soon([&] {
+            n.type(QStringLiteral("Beta"));
+            listedAccepted = n.d.but->enabled();
+            key(&n.d, Qt::Key_Return);
+        });
+        EXPECT_TRUE(n.d.showmodal());
+        EXPECT_TRUE(listedAccepted);
+        EXPECT_EQ(n.l->itemIndex(), 1);
+        EXPECT_EQ(n.l->edit->text(), QStringLiteral("Beta"));
+    }
 }
 
 TEST(TnewList, AListedNameIsRefusedWhenNamesMustBeUnique)
@@ -279,8 +387,10 @@
     soon([&] {
         n.type(QStringLiteral("Alpha"));
         duplicateRefused = !n.d.but->enabled();
-        // Enter while the confirm button is disabled leaves the dialogue open.
+        // Enter or a click while the confirm button is disabled leaves the dialogue open.
         key(&n.d, Qt::Key_Return);   // refused: the dialog stays open
+        click(n.d.but, QPoint(3, 3));
+        EXPECT_TRUE(n.d.host()) << "a refused name must not end the run";
         n.type(QStringLiteral("Alpha2"));
         newAccepted = n.d.but->enabled();
         key(&n.d, Qt::Key_Return);
